When standard output or error is non-blocking and its buffer is momentarily full, the console's direct writes drop the rest of their text, such as half a diagnostics line or the sequence that restores the screen. They should ride out short congestion without ever hanging on a stalled reader.

writeAllBytes loops over write and, when the call fails, goes on only for EINTR. Every other failure returns at once, and that includes EAGAIN, which a non-blocking descriptor reports when its buffer is full. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can leave it set. EAGAIN is a temporary condition, but the loop treats it like a broken descriptor. The function carries the diagnostics line to errorFd_ and also the bytes that hand the screen back on a signal, and a truncated restore sequence can leave the user in the alternate screen.

The fix is to wait for the descriptor to become writable and then resume at the same offset. Retrying immediately, as for EINTR, would spin at full CPU while the reader is slow. Clearing O_NONBLOCK would alter a setting that other processes share. poll fits better: it changes nothing on the descriptor, and POSIX lists it as async-signal-safe, so the function stays usable from the signal handlers. The header comment says "write only", which will be narrower than the truth, so its wording should follow later.

The wait needs a limit, because an ending process must not hang in a handler when nobody drains the output. I choose 1000 ms for each wait. An interrupted poll starts over with the full limit, which matches how the loop treats an interrupted write. If poll reports an error or hang-up condition, it returns a positive count, the next write fails with the real error, and the function returns as it does today. A blocking descriptor does not report EAGAIN, so it never reaches the wait.

Take 500 bytes where the first write accepts 300 and the second fails with EAGAIN. Today the last 200 bytes are lost. With the wait, writing resumes at offset 300 once there is room. If no room appears within 1000 ms, poll returns 0 and the 200 bytes are lost as now, only later. A test can fill a non-blocking pipe, drain it from a second thread and check that every byte arrives in order. A second test can leave the pipe undrained and check that the call returns.

@@ -1,6 +1,7 @@
 #include "console/terminal_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +70,23 @@
   }
 }
 
+// The longest wait for room on a full non-blocking output, so that a signal
+// handler never hangs on an output that nobody reads.
+constexpr int kRoomWaitMilliseconds = 1000;
+
+// Waits until fd can be written again; false when it stayed full.
+// Async-signal-safe: poll only.
+bool waitForRoom(int fd) noexcept {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&output, 1, kRoomWaitMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 void writeAllBytes(int fd, std::string_view bytes) noexcept {
@@ -77,6 +95,7 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
       return;
     }
     done += static_cast<std::size_t>(n);
